The test of ERROR.LOG after two failing runs compares only the size of the log. A second entry with the wrong error number or file name would still pass if it had the right length, and so would a damaged first entry. We want the test to check the content of the log after repeated failures, including two different errors in the order they happened, because the sysop relies on that history.

ShortConfigurationEndsInErrorLog compares ERROR.LOG exactly after its first run, but then runs HELP again and checks only that the size is twice that of one entry. Its comment says this shows that the second run added its own entry and kept the first. A size does not prove that, because it says nothing about which bytes make up the log. The exit status of the second run is not looked at either. MissingTextDirectoryEndsInErrorLog runs once and compares a single entry, so it says nothing about appending.

The entry for error 62 is 160 bytes with its CR LF line ends, so the present check expects 320. Suppose the second run logged "Execution error # 63" by mistake. The log would still be 320 bytes and the size check would pass. When the whole text is compared with the entry written twice, the same log fails, and the failure message shows both texts instead of two numbers.

Comparing the content in that one test is still not enough to prove order, since two identical entries read the same either way round. I therefore let the missing text directory test go on to a second, different failure. It first gets error 76 for NODIR/KESOTECH.TRL, then the configuration is cut to its first three lines, which gives error 62 on QUELVAN.CFG as in the other test. The expected log is the 159-byte entry for 76 followed by the 160-byte entry for 62. A program that put new entries at the front would produce the same 319 bytes in the wrong order, and only a comparison of the text notices that.

For the expected text I use error_record from the test support, which builds one entry from the program name, the error number, the message and the last file opened, and ends it with the same rule of 66 dashes. Its result is byte for byte what the literals spell out now, so the checks after the first run stay as strict as they are. I could keep the literals and concatenate them, but the four lines of an entry would then be spelled out again for each expected log. Planting an invented old entry in ERROR.LOG would also test appending, but two real failures show that the server's own entries line up.

Both second runs should also end with status 1, so I check that as well; otherwise a wrong exit after an earlier failure would go unnoticed. The second run in each test uses the same site as the first, so the log left by the first run is there when the second one fails. The short configuration already leads to error 62 on a fresh site, and I expect the same after error 76, because the server has to read its configuration before it can reach a text directory. Only the tests need to change, as the program already appends its entries.

@@ -284,16 +284,14 @@
     auto result = run("HELP");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(dir_.exists("USER1.OUT"));
-    EXPECT_EQ(dir_.read("ERROR.LOG"),
-              crlf({"*** Quelvan *** Execution error # 62", "Input past end of file",
-                    "Last file opened QUELVAN.CFG", std::string(66, '-')}));
+    const std::string entry =
+        test::error_record("Quelvan", 62, "Input past end of file", "QUELVAN.CFG");
+    EXPECT_EQ(dir_.read("ERROR.LOG"), entry);
     EXPECT_TRUE(console_holds(result, "Execution Error # 62  Input past end of file"));
-    run("HELP");
-    // Twice the size of one entry means that the second run added its own and kept the first.
-    EXPECT_EQ(dir_.read("ERROR.LOG").size(),
-              2 * crlf({"*** Quelvan *** Execution error # 62", "Input past end of file",
-                        "Last file opened QUELVAN.CFG", std::string(66, '-')})
-                      .size());
+    // The second run adds an entry of its own and keeps the first as it was.
+    result = run("HELP");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir_.read("ERROR.LOG"), entry + entry);
 }
 
 TEST_F(ServerSite, MissingTextDirectoryEndsInErrorLog) {
@@ -303,9 +301,17 @@
                crlf({"Test BBS", "nodir/", "doors/", "20", "NONE", "TECH db/", "1000"}));
     auto result = run("HELP");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(dir_.read("ERROR.LOG"),
-              crlf({"*** Quelvan *** Execution error # 76", "Path not found",
-                    "Last file opened NODIR/KESOTECH.TRL", std::string(66, '-')}));
+    const std::string first =
+        test::error_record("Quelvan", 76, "Path not found", "NODIR/KESOTECH.TRL");
+    EXPECT_EQ(dir_.read("ERROR.LOG"), first);
+    // A different error in the next run shows the order of the log: the new entry comes after
+    // the old one. Two equal entries could not tell.
+    dir_.write("QUELVAN.CFG", crlf({"Test BBS", "text/", "doors/"}));
+    result = run("HELP");
+    EXPECT_EQ(result.status, 1);
+    const std::string second =
+        test::error_record("Quelvan", 62, "Input past end of file", "QUELVAN.CFG");
+    EXPECT_EQ(dir_.read("ERROR.LOG"), first + second);
 }
 
 }  // namespace
